The tests of the user filter behind the sales report cover one direction. A report is made with a user chosen, but none is made after that choice is cleared, so a page that kept filtering by the old user would go unnoticed. The rows that the span filter finds in the store are also checked only without a user. Please cover both: the report after the user is cleared must show both users' sales, and a user given with a day must narrow that day without widening it. Test sales of different users and amounts should be easy to store.

The sales in these tests come from addReportSale(), which takes a number and a time and fixes the rest. It stores the user as "u1" and sets both total and cash to 10. That suits tests about dates, but the user filter needs two sales that belong to different users. The helper cannot express that today.

The cost shows in the user filter test. It stores sale 101 through the helper and then builds a second Sell by hand, field by field, with the signed-in user's id and a total of 20. That object repeats what the helper does: the same id scheme, the same user name, the same type and the same insert into "sales". Any further case with a second user would need the same block again, which makes such cases awkward to add.

Two cases are missing. In the user filter test, a user is picked, the report is written, and the PDF must lack "10.00" and "101". The test then closes its dialogs and ends. If the page held on to the picked user after the choice was cleared, this test would still pass, although the next report would silently leave out other people's sales. For a shop owner that is worse than a report that fails, because the result looks complete.

The second gap is in the span test. Its last lines run the filter for 10 March with no user and check the two documents that come back. The rows are therefore selected by the day alone there. I want the user condition to run against stored rows as well, including one row that belongs to the right user but lies outside the day. That row separates a condition added to the span from one that replaces it.

I give addReportSale() two more parameters, the user's id and the total, with "u1" and 10 as their defaults. Calls that pass only a number and a time therefore store exactly the row they store now. Cash follows the total, because both are 10 in the helper and both are 20 in the hand-built sale. A second helper for the sales of other users would duplicate the body. Passing a whole Sell would bring back the field-by-field setup that I want to remove.

The user name stays "Reporter" for every id. This is deliberate: with equal names, a filter that compared names instead of ids would let both sales through, and the existing checks on sale 101 would fail. The helper's comment has to change, since it says that the user and the amount are fixed. It should state the defaults and say that only the id tells two users apart.

In the span test I store two more sales after the existing checks, so that the expectation of two documents is not disturbed. Sale 5 belongs to "u2" at noon on 10 March, and sale 6 belongs to "u2" at midnight on 11 March. Under the present lines, the filter for the day without a user gives sales 1 and 2. With the new rows, "u1" must give 1 and 2, "u2" must give only 5, and an empty user must give 1, 2 and 5. Sale 6 must be absent from all three results, because the upper limit of the span is excluded. If the user replaced the span, "u2" would give 5 and 6.

The numbers are sorted before they are compared, so the check does not rest on the order in which find() returns rows. I pass the account as an empty text and name the "customer" column, so the call spells out that no account condition is wanted. A small lambda local to the test is enough for the three queries, since nothing else needs it.

In the user filter test, the hand-built Sell becomes one call with "202", the signed-in user's id and 20, which stores the same values. After the first report I close the preview, click the picker's clear button and create another report. The first PDF contains "20.00" but neither "10.00" nor "101". The second must contain "101", "202", "10.00" and "20.00". The clear button matters here: setSelected() changes the choice without reporting it, whereas the click takes the route a person takes. The new report has to be awaited like the first one, because create() returns before the file is written.

I do not check a grand total of 30.00 in the second report. The report probably prints one, but the four texts already prove that both sales are present, and a check on the sum would tie this test to the layout of the totals. The existing checks all stay as they are. The new ones pin down three things: the user narrows the day, the user does not widen it, and clearing the user removes the restriction.

@@ -72,19 +72,21 @@
         return screen;
     }
     // The id is derived from the number, so "7" is stored as "sale-7"; a number must not repeat
-    // within a test, and the line tests name their documents by these ids. The user is the fixed
-    // text "u1", not the id of the signed-in user, which the user filter test depends on. Total
-    // and cash are 10, so a report prints the sale as 10.00.
-    void addReportSale(const QString &no, const QDateTime &at)
+    // within a test, and the line tests name their documents by these ids. The user is "u1" unless
+    // given, not the id of the signed-in user, which the user filter test depends on. The user's
+    // name is the same for every id, so only the id tells two users apart. Cash equals the total,
+    // which is 10 unless given, so a report prints such a sale as 10.00.
+    void addReportSale(const QString &no, const QDateTime &at, const QString &user = QStringLiteral("u1"),
+                       double total = 10)
     {
         Sell sale;
         sale.id = QStringLiteral("sale-") + no;
         sale.invoiceNo = no;
-        sale.user = QStringLiteral("u1");
+        sale.user = user;
         sale.userName = QStringLiteral("Reporter");
         sale.type = QStringLiteral("Sales");
-        sale.total = 10;
-        sale.cash = 10;
+        sale.total = total;
+        sale.cash = total;
         sale.createdAt = at;
         m_service->database().insert("sales", sale.toMap());
     }
@@ -179,6 +181,26 @@
     const auto documents = m_service->rows().sales().documents(DocumentReports::spanFilter(day, day));
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_TRUE(documents[0].items.isEmpty());
+
+    // The user is one more condition beside the day, not one in its place. Sale 5 is another
+    // user's at noon of the day; sale 6 is the same user's but sits on the excluded limit, so it
+    // stays out whichever user is asked for.
+    const QString another = QStringLiteral("u2");
+    addReportSale(QStringLiteral("5"), QDateTime(day, QTime(12, 0)), another);
+    addReportSale(QStringLiteral("6"), QDateTime(day.addDays(1), QTime(0, 0)), another);
+    const auto numbersOf = [&](const QString &user) {
+        const auto matches = m_service->rows().sales().find(
+            DocumentReports::spanFilter(day, day, user, QString(), "customer"));
+        QStringList found;
+        for (const Sell &s : matches)
+            found << s.invoiceNo;
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(numbersOf(QStringLiteral("u1")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(numbersOf(another), (QStringList{QStringLiteral("5")}));
+    EXPECT_EQ(numbersOf(QString()),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
 }
 
 // Walks the form through its refusals. create() returns false and sets an error for each thing
@@ -455,18 +477,9 @@
 {
     const QDateTime noon(QDate::currentDate(), QTime(12, 0));
     addReportSale(QStringLiteral("101"), noon);
-    Sell other;
-    other.id = QStringLiteral("sale-202");
-    other.invoiceNo = QStringLiteral("202");
     // The signed-in user's own id, the one the picker will choose; addReportSale() stored "u1" for
     // sale 101.
-    other.user = m_app->user()->id.value_or(QString());
-    other.userName = QStringLiteral("Reporter");
-    other.type = QStringLiteral("Sales");
-    other.total = 20;
-    other.cash = 20;
-    other.createdAt = noon;
-    m_service->database().insert("sales", other.toMap());
+    addReportSale(QStringLiteral("202"), noon, m_app->user()->id.value_or(QString()), 20);
 
     SalesReportScreen page(*m_app);
     page.setStart(QDate::currentDate());
@@ -489,6 +502,20 @@
     EXPECT_TRUE(pdf.has(QStringLiteral("20.00")));
     EXPECT_FALSE(pdf.has(QStringLiteral("10.00")));
     EXPECT_FALSE(pdf.has(QStringLiteral("101")));
+    closeOverlayDialogs();
+    flushDeletes();
+
+    // With the choice cleared the next report of the same page must show both users' sales again,
+    // and not go on with the user of the report before.
+    page.userPicker()->clearButton()->click();
+    ASSERT_FALSE(page.userPicker()->selected());
+    ASSERT_TRUE(page.create());
+    ASSERT_TRUE(eventually([&page] { return page.preview() && !page.preview()->isWriting(); }));
+    const PdfContent everyone = readPdf(page.preview()->file());
+    EXPECT_TRUE(everyone.has(QStringLiteral("101")));
+    EXPECT_TRUE(everyone.has(QStringLiteral("10.00")));
+    EXPECT_TRUE(everyone.has(QStringLiteral("202")));
+    EXPECT_TRUE(everyone.has(QStringLiteral("20.00")));
     closeOverlayDialogs();
     flushDeletes();
 }
